The 32-bit decimal checks are thin for longer numbers. In the random test, a negative 32-bit value comes up only when the drawn shift is zero, so negatives of middling length are barely tried. The digits above the low four are not covered systematically beyond the short range, and the eight-digit word behind the branch-free formatter is tested only through finished text, where its leading zeros are gone. Please cover both signs in the random 32-bit checks, every possible count of ten-thousands, and the word itself, so that an inexact reciprocal cannot slip through.

The random test derives its 32-bit input by shifting the low 32 bits of the draw right as an unsigned number, by random() % 32 places, and casting the result to std::int32_t. Any shift of one or more clears the sign bit, so a negative value can only appear when the shift is zero and the top bit happens to be set. Such values are nearly always nine or ten digits long. A negative number of seven or eight digits is therefore rare among the draws of this test, although the sign moves the place where the digits are stored.

The second gap concerns the digits themselves. append_decimal_branch_free splits the magnitude at 10^8 and passes the low part to eight_digit_lanes, which splits it again at 10^4 and then divides by 100 and by 10 with the fixed-point reciprocals 10486 and 103. Those are right only if they are exact for each lane value. An exhaustive range near zero takes the upper half of the word through all its values, but the lower half only through small ones. The rest is left to chosen edges and to chance.

For the random test I keep the existing draw and the existing comparisons, and also check -narrow with both formatters whenever narrow is positive. Drawing a sign with another call to random() would work too, but it would change the sequence that the seed produces, and each value would still be seen with one sign only. The condition matters: negating the 32-bit minimum overflows, so values that are already negative are left as they are, and zero has no second form to check.

As an example, suppose the low 32 bits are 3000000000 and the shift is 4. Then narrow is 187500000, and the present lines compare only the text "187500000". With the extra checks, -187500000 goes through both formatters as well and has to read "-187500000". In the branch-free formatter that is a case where one digit lies above the low eight and everything starts one byte later because of the sign, so it exercises the placement as well as the digits.

For the upper digits, a full run over the 32-bit range would be conclusive but far too long for a unit test. What has to be exhaustive is the count of ten-thousands, so a step smaller than 10^4 is enough, because it cannot jump over a count. I choose 9973, which shares no factor with 10^4, so the low four digits keep changing too. The loop runs down from 2147483647, because the topmost ten thousand is only partly inside the type. Counting up from zero ends at 2147476117 and misses it, while counting down begins in it and ends at 7530, which has count zero.

Each swept value is checked with both signs. Negation is safe there because the loop only holds values from zero upwards, and the subtraction that ends the loop goes only a little below zero. The 32-bit minimum is not part of the sweep, and it probably belongs with the chosen edges, where the ends of the type are natural inputs.

The word deserves its own check, because the formatter shifts the leading zeros out before anyone compares them. A small helper turns the eight bytes into text, lowest byte first, by shifting the word rather than copying its memory, so the processor's byte order does not enter into it. A byte above 9 becomes a character that is not a digit, so it cannot match by accident. The expected text comes from printed(), padded with zeros to eight characters, which keeps snprintf as the reference.

Both halves of the word should pass through 0 to 9999. With equal halves alone, swapped halves would go unnoticed, so I also pair each half with 9999 minus itself. For half equal to 42 the two inputs are 420042 and 429957, and the expected texts are "00420042" and "00429957". Equal halves also reach 99999999, the largest value the word has to hold. The opening comment lists the kinds of input, so it has to mention the sweep and the separate check of the word.

@@ -3,7 +3,8 @@
  * format_ helpers pass one formatter each to format_with, which runs it inside a guarded buffer
  * and returns the text with a verdict on the bytes around it. A formatter that strays gets an
  * empty text back, so the comparisons with printed() fail for it too. The inputs go from chosen
- * edges through random widths to an exhaustive short range.
+ * edges through random widths to an exhaustive short range and a sweep of the 32-bit range.
+ * eight_digit_lanes is also checked by itself, where its leading zeros can still be seen.
  */
 #include "table/decimal_text.h"
 
@@ -26,6 +27,23 @@
     std::array<char, 32> text;
     const int length = std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(value));
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The text of a value below 10^8 with its leading zeros, as "%08d" gives it.
+std::string printed_eight_digits(std::uint32_t value)
+{
+    const std::string digits = printed(value);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The numbers in the eight bytes of lanes as text, the lowest byte first. A byte above 9 gives a
+// character that is not a digit, so it cannot pass for one.
+std::string lanes_text(std::uint64_t lanes)
+{
+    std::string text;
+    for (int lane = 0; lane < 8; ++lane)
+        text += static_cast<char>('0' + ((lanes >> (8 * lane)) & 0xFF));
+    return text;
 }
 
 // Guard bytes around the room a formatter may use, to see that it keeps to
@@ -151,6 +169,12 @@
         const auto narrow = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) >> (random() % 32));
         ASSERT_EQ(format_pairs32(narrow).text, printed(narrow));
         ASSERT_EQ(format_branch_free(narrow).text, printed(narrow));
+        // Any shift but 0 clears the sign bit, so the negative is checked as well. A value that is
+        // negative already stays as it is, since the minimum cannot be negated.
+        if (narrow > 0) {
+            ASSERT_EQ(format_pairs32(-narrow).text, printed(-narrow));
+            ASSERT_EQ(format_branch_free(-narrow).text, printed(-narrow));
+        }
     }
 }
 
@@ -162,6 +186,28 @@
         ASSERT_EQ(format_pairs32(value).text, expected);
         ASSERT_EQ(format_branch_free(value).text, expected);
     }
+}
+
+// Every count of ten-thousands in 32 bits, with both signs; the short range above ends at 200.
+TEST(decimal_text, every_count_of_ten_thousands_reads_as_printf_writes_it)
+{
+    // A step below 10^4 skips no count, and 9973 shares no factor with 10^4, so the low four digits
+    // vary too. Downwards, because counting up from 0 would miss the last, partial ten thousand.
+    for (std::int32_t value = std::numeric_limits<std::int32_t>::max(); value >= 0; value -= 9973)
+        for (const std::int32_t signed_value : {value, -value}) {
+            const std::string expected = printed(signed_value);
+            ASSERT_EQ(format_pairs32(signed_value).text, expected);
+            ASSERT_EQ(format_branch_free(signed_value).text, expected);
+        }
+}
+
+// Both halves of the word take every value of four digits, first alike, which reaches 99999999,
+// and then different, so that swapped halves show.
+TEST(decimal_text, eight_digit_lanes_keep_every_digit_in_its_place)
+{
+    for (std::uint32_t half = 0; half < 10000; ++half)
+        for (const std::uint32_t value : {half * 10000 + half, half * 10000 + (9999 - half)})
+            ASSERT_EQ(lanes_text(eight_digit_lanes(value)), printed_eight_digits(value));
 }
 
 TEST(decimal_text, digit_count_of_every_width)
